When `--check` sizes a tree other than the deck's own (the pruned tree, or the trees at the threshold a planning level needs) and a fatal stop ends that build, the console shows the stop's lines as if the deck itself had failed. The deck's threshold, cutoff and pruning settings also stay at the values set for that other tree, so anything that explains the stop afterwards reads the wrong numbers. Such a stop should say which tree was being sized, and the deck's own settings should be back in place when it leaves the check.

The check builds more than one image tree. `build_tree(true)` is for the deck as written, while `tree_at` and the pruned sizing build trees the user did not ask to run. All of them go through `build_tree`, whose `catch (...)` block ends the thread's console redirection, writes the held lines to the live console and rethrows. That block treats every tree alike, so a fatal message from a hypothetical tree reads exactly like one from the deck.

The second problem is in the callers. `tree_at` saves `ETHRESHOLD`, `ECUTOFF` and `PRUNE_BELOW_CUTOFF`, overwrites them, builds, and then puts them back with plain assignments after the build. The pruned sizing does the same with a single flag, setting it to true before the build and to false after it. If `build_tree` throws, neither restoration runs. The program has a step that explains a fatal stop after the deck was read, by naming the deck line responsible. It probably looks at these shared settings, though I still have to check which ones.

Take a deck with `ETHRESHOLD` 40 and no pruning, whose planning level needs 65 dB. If the exact tree at 65 dB stops, the present code leaves `ETHRESHOLD` at 65 and `ECUTOFF` at the cutoff for 65, and the console shows only the stop's own lines. With the new code, the same stop also produces the note "check: the stop came while sizing the tree at ETHRESHOLD 65 dB, exact, not the tree of the deck as it stands". By the time the exception leaves `tree_at`, the threshold is 40 again and the cutoff is the saved one.

For the settings I use a small object, `KEPT_SETTINGS`, that copies the three values when it is made and writes them back in its destructor. A `try`/`catch` in each caller, like the one in `build_tree`, would also work, but it would repeat the restoration on the normal and the failing path in two functions. The destructor covers both paths, and it also covers a throw from `CUTOFF_FIELD`, which is called after the threshold has already been changed. Copying is deleted, because a second copy would write the values back twice.

For the message, `build_tree` takes a second argument that names the other tree and is empty by default. The call for the deck's own tree stays as it is and gets no extra note. I write the note in the `catch` block, after the held lines have been sent to the live console, and through `DECK_DIAGNOSTICS::NOTE`, so it goes to standard error with the rest of the check's report. The exception is rethrown unchanged, so whoever handles the stop gets the same exception as today.

The normal path must keep its results. In `tree_at` the tree is still released before the settings return, because the object is destroyed only when the function returns. In the pruned sizing the flag goes back to its saved value at the closing brace. That value is false, since the block is entered only when `pruned` is false, so it matches the constant assigned there now. The name of the pruned tree includes the margin from `margin_text()`, because the margin decides which images that tree keeps.

I leave `END_AT_BUDGET` out of the object. It is a switch the check sets for its own builds, not something the deck says, and it is still cleared after a build that returns. The object therefore holds only what a reader of the deck's settings could mistake for the deck.

A test should force a fatal stop in a tree built by `tree_at` and catch it. It should then compare `ETHRESHOLD`, `ECUTOFF` and `PRUNE_BELOW_CUTOFF` with their values before the call, and look for the threshold in the diagnostics stream. A second case should stop the deck's own tree and confirm that the note is absent. A successful sizing at a level should also leave the three settings as they were, which guards the path that already works.

@@ -134,8 +134,9 @@
 
 // Builds the tree for the source's position with the console lines held back: they are
 // written to the console when show is set and the tree was built whole, or when the build
-// stops the run.
-TREE_SIZE build_tree(bool show) {
+// stops the run. other_tree names a tree that is not the deck's own ("the tree at ..."),
+// so that a stop while it is built is not taken for one of the deck as it stands.
+TREE_SIZE build_tree(bool show, const std::string& other_tree = {}) {
     std::istringstream no_input;
     std::ostringstream held_text;
     CONSOLE::Console held(no_input, held_text);
@@ -147,6 +148,10 @@
     } catch (...) {
         CONSOLE::set_thread_console(nullptr);
         live.out() << held_text.str();
+        if (!other_tree.empty()) {
+            DECK_DIAGNOSTICS::NOTE("check: the stop came while sizing " + other_tree +
+                                   ", not the tree of the deck as it stands");
+        }
         throw;
     }
     CONSOLE::set_thread_console(nullptr);
@@ -227,24 +232,42 @@
     return text;
 }
 
+// The deck's settings that sizing another tree changes: taken when the object is made and
+// put back when it goes, so also when a fatal stop ends the build.
+class KEPT_SETTINGS {
+  public:
+    KEPT_SETTINGS() = default;
+    ~KEPT_SETTINGS() {
+        BASIC_PROBLEM_DATA::State& basic = BASIC_PROBLEM_DATA::state();
+        basic.ETHRESHOLD = threshold_;
+        basic.ECUTOFF = cutoff_;
+        THE_IMAGE_TREE::state().PRUNE_BELOW_CUTOFF = pruned_;
+    }
+    KEPT_SETTINGS(const KEPT_SETTINGS&) = delete;
+    KEPT_SETTINGS& operator=(const KEPT_SETTINGS&) = delete;
+
+  private:
+    const REAL threshold_ = BASIC_PROBLEM_DATA::state().ETHRESHOLD;
+    const REAL cutoff_ = BASIC_PROBLEM_DATA::state().ECUTOFF;
+    const bool pruned_ = THE_IMAGE_TREE::state().PRUNE_BELOW_CUTOFF;
+};
+
 // The tree of the deck at another threshold, exact or pruned with the deck's margin (the
 // default one when the deck has no PRUNE_BELOW_CUTOFF line), built and sized.
 TREE_SIZE tree_at(int threshold_db, bool pruned) {
     BASIC_PROBLEM_DATA::State& basic = BASIC_PROBLEM_DATA::state();
     THE_IMAGE_TREE::State& tree = THE_IMAGE_TREE::state();
-    const REAL threshold = basic.ETHRESHOLD, cutoff = basic.ECUTOFF;
-    const bool deck_pruned = tree.PRUNE_BELOW_CUTOFF;
+    const KEPT_SETTINGS kept;
     basic.ETHRESHOLD = REAL(threshold_db);
     basic.ECUTOFF = SOURCE_BASE_CLASS::CUTOFF_FIELD(basic.ETHRESHOLD);
     tree.PRUNE_BELOW_CUTOFF = pruned;
     THE_IMAGE_TREE::RELEASE_IMAGE_TREE();
     tree.END_AT_BUDGET = true;
-    const TREE_SIZE size = build_tree(false);
+    const TREE_SIZE size =
+        build_tree(false, "the tree at ETHRESHOLD " + std::to_string(threshold_db) + " dB, " +
+                              (pruned ? "pruned" : "exact"));
     tree.END_AT_BUDGET = false;
     THE_IMAGE_TREE::RELEASE_IMAGE_TREE();
-    basic.ETHRESHOLD = threshold;
-    basic.ECUTOFF = cutoff;
-    tree.PRUNE_BELOW_CUTOFF = deck_pruned;
     return size;
 }
 
@@ -432,9 +455,10 @@
     std::optional<TREE_SIZE> pruned_size;
     if (!pruned && (size.counting_stopped || size.images >= LARGE_TREE)) {
         THE_IMAGE_TREE::RELEASE_IMAGE_TREE();
+        const KEPT_SETTINGS kept;
         tree.PRUNE_BELOW_CUTOFF = true;
-        pruned_size = build_tree(false);
-        tree.PRUNE_BELOW_CUTOFF = false;
+        pruned_size = build_tree(
+            false, "the tree with PRUNE_BELOW_CUTOFF (margin " + margin_text() + ")");
     }
     tree.END_AT_BUDGET = false;
 
